The tests for damaged attributes trees check too little. With the root node overwritten, they look at one byte of one attribute per file. They never list a file's attributes, and they would not notice if each look-up walked the leaf chain again. No test overwrites a leaf while the index above it is sound.

Please cover these cases: complete names and values when listing after root damage, one chain walk serving later look-ups, listings when the leaf chain loops, and an overwritten leaf losing only its own attributes. Recovery from damaged disks depends on this behaviour.

The fixture builds a volume with 300 files, each carrying two attributes, and two tests damage its attributes tree. The root test overwrites the root node, calls `find` for every thirteenth file and compares `inlineData[0]` with the file's number. The loop test makes a leaf point back to the first leaf. In both tests, `find` is the only way the damaged tree is questioned, so `recordsOf` is never called on a damaged tree, although it is a public entry point with the same fallback to rely on.

The comment above the root test promises more than its body checks. It says that look-ups fall back to one walk of the leaf chain, and no assertion there counts nodes. An `AttributesTree` that walked the whole chain again for every file would pass. On a real damaged volume with many files that would be a serious cost, so the word "one" deserves a check of its own.

There is also a kind of damage that the fixture could produce and does not. When a leaf is overwritten and the root is left alone, the descent still works for all the other leaves. The right outcome is precise: the attributes in that leaf are gone and the rest are still found through the index. That is probably a common form of damage in practice, since a tree has more leaves than index nodes.

All of these cases need to know where a node lies in the image and need to write over it. The two present tests each compute that position themselves and each open, seek, write and close with their own `FILE*` code. A third test in the same manner would repeat it once more, so I move the position into `ManyAttributes::nodeOffset` and the writing into `overwrite`. `nodeOffset` keeps the arithmetic that the loop test uses: the sector of the first extent times 512, plus the node number times the node size. Both damage tests therefore still hit the same bytes as before. `overwrite` also checks the results of `fseek` and `fwrite`, because a write that silently failed would leave a sound tree and make a damage test meaningless.

The listing check goes into `expectAttributesOf`, which asks `recordsOf` for one file and compares both names and both complete values. The test on the undamaged tree already contains a weaker version of this, which checks the second record's name and size. I replace that version with the shared helper, so sound and damaged trees are held to the same standard. Nothing is lost there: the count of two, the second name and the second length are all still checked, and the first name and both contents are added.

File 13 makes a good example. Its first attribute is 100 bytes of value 13, and its second is six bytes of `v`, since 13 % 7 is 6. Today the root test passes for this file as soon as the first byte of the first attribute is 13. A listing that dropped `com.example.second.13`, or a value cut to a single byte, would go unnoticed. With the new check, the listing must return two records, one with all 100 bytes and the other with exactly six. File 0 covers the opposite edge, because its second value is empty and must still be listed.

For the single walk, I do one look-up before the loop and take `nodesRead()` after it as the cost of the walk. Each later look-up must read fewer than half as many nodes. I prefer this to an exact number, because a look-up may try the damaged root again and a file's records may straddle two leaves. If the first look-up reads 19 nodes, for instance, the limit is 9: a look-up that reads three nodes passes, and one that repeats the walk fails. The measurement surrounds only `find`, so the listing that follows does not blur it.

The bound needs a walk long enough to stand out. One `com.example.first` record takes 48 bytes of key, 16 bytes of body header and 100 bytes of value, which is 164 bytes. Three hundred of them fill at least a dozen nodes of 4096 bytes even before the second attributes are counted. The walk is therefore well clear of the few nodes that a direct look-up needs.

In the new leaf test, I do not want to guess which files the overwritten node holds. The test reads the first leaf from an undamaged copy of the volume, parses it with `attributeRecordAt`, and collects the IDs of files whose `com.example.first` is there. The fixture builds the same volume each time, which the root test already relies on when it carries a position from one instance to the next. After the damage, all 300 files are asked for that attribute, and the answer must be empty exactly for the collected IDs. The set must not be empty, otherwise the test would prove nothing about loss.

I leave `recordsOf` out of the leaf test on purpose. A listing starts from a file ID and not from a full key, so for a file whose records begin the next leaf, the descent may well land in the damaged leaf first. What should happen then is a separate question that the interface does not settle. An exact key has no such ambiguity, since the index leads straight to the leaf that holds it.

In the loop test, the existing checks and the limit of 20 nodes stay where they are, and the listings come after that limit so that their reads do not count against it. File 0 must list both of its attributes, because it belongs to the start of the chain. File 299 lies beyond the loop, so its listing must be empty, just as its look-up already has to fail. This also confirms that listing ends on a chain that leads back to itself.

I considered building small trees in memory and passing them to `AttributesTree` directly. It would be quicker, but those trees would need a hand-made index, and the image builder already writes a real one with several levels. Staying with the fixture keeps the volume code that locates the tree in the path under test. The only new dependency is `<set>`, which I include explicitly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ImageBuilder.h"
@@ -118,6 +119,15 @@
   EXPECT_GT(compareAttributeKeys(5, u"com.b", 0, 5, u"com.apple.decmpfs", 0), 0);
   EXPECT_LT(compareAttributeKeys(5, u"x", 0, 5, u"x", 8), 0);
   EXPECT_EQ(compareAttributeKeys(5, u"x", 8, 5, u"x", 8), 0);
+}
+
+// Writes `bytes` over the image from byte `offset` on.
+void overwrite(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(image.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
 }
 
 // A volume whose attributes tree has several levels: every attribute is
@@ -153,7 +163,26 @@
   }
 
   uint32_t idOf(int i) const { return layout.volume->find("f" + std::to_string(i))->cnid; }
+  // Where a node of the attributes tree begins in the image, in bytes.
+  uint64_t nodeOffset(uint32_t node) const {
+    const Volume& v = *scan.volume;
+    return layout.volume->blockToSector(v.attributesExt[0].startBlock) * 512 +
+           uint64_t{node} * v.attributesHeader->nodeSize;
+  }
 };
+
+// File i lists both its attributes, in key order and with their whole values.
+void expectAttributesOf(ManyAttributes& m, int i) {
+  std::vector<std::vector<uint8_t>> nodes;
+  const auto all = m.tree->recordsOf(m.idOf(i), nodes);
+  ASSERT_EQ(all.size(), 2u) << i;
+  const std::vector<uint8_t> first(all[0].inlineData.begin(), all[0].inlineData.end());
+  const std::vector<uint8_t> second(all[1].inlineData.begin(), all[1].inlineData.end());
+  EXPECT_EQ(all[0].nameUtf8(), "com.example.first") << i;
+  EXPECT_EQ(first, std::vector<uint8_t>(100, static_cast<uint8_t>(i))) << i;
+  EXPECT_EQ(all[1].nameUtf8(), "com.example.second." + std::to_string(i));
+  EXPECT_EQ(second, std::vector<uint8_t>(i % 7, 'v')) << i;
+}
 
 TEST(AttributesTreeOnBuilderVolumes, EveryAttributeFoundThroughSeveralLevels) {
   ManyAttributes m;
@@ -166,11 +195,7 @@
     ASSERT_TRUE(first) << i;
     EXPECT_EQ(first->inlineData.size(), 100u);
     EXPECT_EQ(first->inlineData[99], static_cast<uint8_t>(i));
-    std::vector<std::vector<uint8_t>> nodes;
-    const auto all = m.tree->recordsOf(m.idOf(i), nodes);
-    ASSERT_EQ(all.size(), 2u) << i;
-    EXPECT_EQ(all[1].nameUtf8(), "com.example.second." + std::to_string(i));
-    EXPECT_EQ(all[1].inlineData.size(), static_cast<size_t>(i % 7));
+    expectAttributesOf(m, i);
     EXPECT_FALSE(m.tree->find(m.idOf(i), u"com.example.third", 0, node));
   }
   // Index nodes are read once: with them held, a look-up reads its leaf alone.
@@ -183,46 +208,58 @@
 // The root index node overwritten: look-ups fall back to one walk of the
 // leaf chain and still find everything.
 TEST(AttributesTreeOnBuilderVolumes, DamagedRootFallsBackToTheLeafChain) {
-  uint64_t rootSector = 0;
   ManyAttributes probe;
   const auto h = *probe.scan.volume->attributesHeader;
-  const auto& ext = probe.scan.volume->attributesExt;
-  rootSector = probe.layout.volume->blockToSector(ext[0].startBlock) + uint64_t{h.rootNode} * h.nodeSize / 512;
   ManyAttributes m([&](const std::string& image, const mk::VolumeLayout&) {
-    std::vector<char> noise(h.nodeSize, '\x5A');
-    FILE* f = std::fopen(image.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fseek(f, static_cast<long>(rootSector * 512), SEEK_SET);
-    std::fwrite(noise.data(), 1, noise.size(), f);
-    std::fclose(f);
+    overwrite(image, probe.nodeOffset(h.rootNode), std::vector<uint8_t>(h.nodeSize, 0x5A));
   });
   ASSERT_TRUE(m.tree);
+  // The first look-up pays for the walk, those after it do not walk again.
+  std::vector<uint8_t> node;
+  ASSERT_TRUE(m.tree->find(m.idOf(0), u"com.example.first", 0, node));
+  const uint64_t walked = m.tree->nodesRead();
   for (int i = 0; i < 300; i += 13) {
-    std::vector<uint8_t> node;
+    const uint64_t before = m.tree->nodesRead();
     auto rec = m.tree->find(m.idOf(i), u"com.example.first", 0, node);
+    EXPECT_LT(m.tree->nodesRead() - before, walked / 2) << i;
     ASSERT_TRUE(rec) << i;
     EXPECT_EQ(rec->inlineData[0], static_cast<uint8_t>(i));
+    expectAttributesOf(m, i);
+  }
+}
+
+// A leaf overwritten below a sound index: only the attributes it held are lost.
+TEST(AttributesTreeOnBuilderVolumes, DamagedLeafLosesOnlyItsOwnAttributes) {
+  ManyAttributes probe;
+  const auto h = *probe.scan.volume->attributesHeader;
+  const uint64_t at = probe.nodeOffset(h.firstLeafNode);
+  std::vector<uint8_t> leaf(h.nodeSize);
+  ASSERT_TRUE(probe.scan.volume->readSector(at / 512, static_cast<int32_t>(h.nodeSize / 512), leaf.data()));
+  std::set<uint32_t> lost;
+  for (size_t r = 0; auto rec = attributeRecordAt(leaf, h.nodeSize, r); ++r)
+    if (rec->name == u"com.example.first") lost.insert(rec->fileID);
+  ASSERT_FALSE(lost.empty());
+  ManyAttributes m([&](const std::string& image, const mk::VolumeLayout&) {
+    overwrite(image, at, std::vector<uint8_t>(h.nodeSize, 0x5A));
+  });
+  ASSERT_TRUE(m.tree);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<uint8_t> node;
+    const bool found = m.tree->find(m.idOf(i), u"com.example.first", 0, node).has_value();
+    EXPECT_EQ(found, lost.count(m.idOf(i)) == 0) << i;
   }
 }
 
 TEST(AttributesTreeOnBuilderVolumes, LoopingLeafChainEnds) {
   ManyAttributes probe;
   const auto h = *probe.scan.volume->attributesHeader;
-  const auto& ext = probe.scan.volume->attributesExt;
-  const uint64_t base = probe.layout.volume->blockToSector(ext[0].startBlock);
   // The second leaf's forward link points back to the first leaf, and the
   // root is gone, so only the chain remains.
   ManyAttributes m([&](const std::string& image, const mk::VolumeLayout&) {
-    FILE* f = std::fopen(image.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    uint8_t link[4];
-    storeBE32(link, h.firstLeafNode);
-    std::fseek(f, static_cast<long>(base * 512 + uint64_t{h.firstLeafNode + 1} * h.nodeSize), SEEK_SET);
-    std::fwrite(link, 1, 4, f);
-    std::vector<char> noise(h.nodeSize, '\x5A');
-    std::fseek(f, static_cast<long>(base * 512 + uint64_t{h.rootNode} * h.nodeSize), SEEK_SET);
-    std::fwrite(noise.data(), 1, noise.size(), f);
-    std::fclose(f);
+    std::vector<uint8_t> link(4);
+    storeBE32(&link[0], h.firstLeafNode);
+    overwrite(image, probe.nodeOffset(h.firstLeafNode + 1), link);
+    overwrite(image, probe.nodeOffset(h.rootNode), std::vector<uint8_t>(h.nodeSize, 0x5A));
   });
   ASSERT_TRUE(m.tree);
   std::vector<uint8_t> node;
@@ -230,6 +267,10 @@
   // A file whose records lie beyond the loop is not found, and the walk ended.
   EXPECT_FALSE(m.tree->find(m.idOf(299), u"com.example.first", 0, node));
   EXPECT_LT(m.tree->nodesRead(), 20u);
+  // Listing a file's attributes ends as well, with the same outcome.
+  expectAttributesOf(m, 0);
+  std::vector<std::vector<uint8_t>> nodes;
+  EXPECT_TRUE(m.tree->recordsOf(m.idOf(299), nodes).empty());
 }
 
 // ---- the shared Mac-made images
